On Windows, ending the program while a hidden question is on screen does not work reliably. As soon as the user has touched a key, the question waits for Enter and nothing else. If the console window is then closed or the session ends, the work never winds down and Windows kills the process.

The question should end without an answer on any console event, whatever has been typed so far. Typing stays unseen. Backspace, Ctrl+Backspace and Escape still correct the line, while arrows and function keys do nothing. A Ctrl+C the program was started to ignore no longer ends the question.

The promise in `readLine` is that it reads one line, "ending early on an event", and the loop begins in a way that could keep it. `WaitForMultipleObjects` waits on the console and on `g_event` together, so an event that comes before anything is typed ends the question at once. The trouble is the next call, `ReadConsoleW`, whose own comment says that it waits for Enter.

The console handle becomes signalled as soon as its input buffer holds any record, and a single key press is enough for that. After the first key the thread is therefore inside `ReadConsoleW`, and `g_event` is no longer part of what it waits for. Only Enter, or a Ctrl+C that the console handles itself, gets it out.

Closing the window is the worst case. For events other than Ctrl+C and Ctrl+Break, `onConsoleEvent` calls `Sleep(INFINITE)` and relies on the rest of the program to wind down and end the process within the few seconds that Windows allows. If the main thread is held in `ReadConsoleW`, nobody winds anything down, and Windows ends the process with its temporary folders probably still in place. A Ctrl+Break generated by another program, rather than typed, probably gets stuck in the same way.

As an example, suppose the user types `ab` and then closes the window. Today the `a` wakes the wait, `ReadConsoleW` takes over, and `got` is never set because no Enter comes. `InterruptionRequested()` is true by then, but no line that tests it is reached. With the new loop, each key is taken and the thread goes back to the wait. `g_event` then wakes it, the test after the wait returns false, and `ReadHiddenAnswer` returns `std::nullopt` with the mode restored.

One fix would be to keep `ReadConsoleW` and cancel it from the handler's thread with `CancelSynchronousIo` or `CancelIoEx`. I don't want to rest on that. Cancelling console reads has not behaved alike across Windows versions, and the cancel could arrive just before the read starts and be lost. Writing a false Enter into the input buffer is no better, because it could end up answering the shell after us.

Reading the keys ourselves avoids the problem. `ReadConsoleInputW` returns as soon as one record is there, and the wait has just seen one, so the combined wait is the only place where the thread normally stays. I read one record at a time on purpose. If the user pastes two lines, or types ahead, what follows Enter remains in the console's buffer for the next question, where a larger array would swallow it.

The cost is that the console no longer edits the line, so a small class, `TypedLine`, has to. I keep the corrections that make sense when nothing is visible: Backspace removes the last character, Ctrl+Backspace removes the last word, and Escape empties the line. Arrows and function keys carry no character and are dropped, since moving a caret that nobody sees has little use. Other characters, tabs included, go into the text as they come.

A plain correction gives the same answer both ways. For `abx`, Backspace, `c`, Enter, `ReadConsoleW` hands over `abc\r\n`, so `got` is 5, the erase cuts at index 4 and the `\r` is popped, which leaves `abc`. In `TypedLine` the text goes through `a`, `ab`, `abx`, `ab` and `abc`, and the `\r` then ends the line without being stored.

Some records need care. A character is normally taken when its key goes down, and the release is ignored, or everything would be typed twice. The exception is a character entered with Alt and the keypad, which comes with the release of Alt, so `VK_MENU` is let through in both directions and its usual zero character is discarded. A dead key also carries zero, and the accented letter follows in a later record, which matters on a French keyboard. `wRepeatCount` is honoured, with a count of 0 treated as 1.

A character outside the basic plane arrives as two UTF-16 units. If Backspace removed only one of them, half a character would stay in an answer that nobody can inspect, and `Utf8FromWide` would turn it into U+FFFD. `eraseLast` therefore checks `IS_SURROGATE_PAIR` and removes both units together.

The console mode has to change with the way of reading. Line input and echo are switched off because no line is asked of the console any more. Virtual terminal input is switched off as well, because a shell that left it on would have Backspace and the arrows arrive as other characters or as sequences. Mouse and window records would only wake the loop for nothing. `ENABLE_PROCESSED_INPUT` stays on, so that Ctrl+C remains an event and never becomes a character of the answer. `ConsoleModeBack` still restores `saved`, whatever was cleared.

This also removes an awkward guess. When `ReadConsoleW` returns nothing after a Ctrl+C, the code waits up to 200 milliseconds for the handler's thread to catch up. The new loop has no such empty read: Ctrl+C puts no character in the buffer, and the handler's event is what ends the wait. As a consequence, a program started with Ctrl+C ignored no longer loses its question to that key, where today the empty read probably gives it up. I think that is the right meaning of ignoring it.

For callers, the contract of `ReadHiddenAnswer` stays as it is: the answer in UTF-8, or none when there is no terminal or when a signal comes meanwhile. The archive import and the school batch both ask their questions through it and both call `ThrowIfInterrupted` elsewhere, so they should need no change, though I still have to check that each one reaches such a call soon after a missing answer. I also extend the comment beside `Sleep(INFINITE)`, because the handler's wait now really does cover a question in progress.

A test needs a real console, and can fill its input with `WriteConsoleInputW`. It should pin down that `abx`, Backspace, `c`, Enter gives `abc`, that Backspace after a surrogate pair leaves nothing of it, that Escape starts the line again, and that a second line typed ahead answers a second question. The case that matters most is to write `ab` without Enter, raise a Ctrl+Break with `GenerateConsoleCtrlEvent`, and expect no answer promptly and the console mode as it was before.

@@ -76,7 +76,8 @@
         if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
             return TRUE;
         // For the other events the process ends as soon as this returns: it waits here while the
-        // work winds down and ends the process (EndByInterruption), which Windows allows a few
+        // work winds down, a question at the console included (readLine), and ends the process
+        // (EndByInterruption), which Windows allows a few
         // seconds before it ends it anyway.
         ::Sleep(INFINITE);
     }
@@ -89,6 +90,15 @@
     windows::PutConsoleBack();
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return TRUE;
+}
+
+// The mode a hidden answer is typed in: the keys come one by one, shown nowhere, and Ctrl+C stays
+// an event. Virtual terminal input would turn Backspace and the arrows into other characters; the
+// mouse's and the window's records would only wake the wait for nothing.
+DWORD keyByKeyMode(DWORD saved) {
+    constexpr DWORD unwanted = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT |
+                               ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT;
+    return (saved | ENABLE_PROCESSED_INPUT) & ~unwanted;
 }
 
 // Puts the console's mode back however the question ends.
@@ -114,31 +124,86 @@
     ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
-// Reads one line, ending early on an event. False when none was read whole.
-bool readLine(HANDLE console, std::wstring& answer) {
+// A line typed key by key and never shown, with the corrections that make sense unseen:
+// Backspace, Ctrl+Backspace and Escape. The arrows and the function keys do nothing.
+class TypedLine {
+public:
+    // Takes one record of the console's input. True when it ends the line.
+    bool take(const INPUT_RECORD& record) {
+        if (record.EventType != KEY_EVENT)
+            return false;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        // A character comes when its key goes down; one typed by its number (Alt and the keypad)
+        // when Alt is released.
+        if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)
+            return false;
+        const wchar_t character = key.uChar.UnicodeChar;
+        if (character == L'\r')
+            return true;
+        for (unsigned times = std::max<unsigned>(key.wRepeatCount, 1); times > 0; --times)
+            edit(character);
+        return false;
+    }
+    const std::wstring& text() const { return text_; }
+
+private:
+    static constexpr wchar_t Escape = L'\x1B';
+    static constexpr wchar_t ControlBackspace = L'\x7F';
+
+    void edit(wchar_t character) {
+        switch (character) {
+        case L'\0': // a key without a character, or an accent whose letter is still to come
+        case L'\n': // Ctrl+Enter: an answer holds no line feed
+            break;
+        case L'\b':
+            eraseLast();
+            break;
+        case ControlBackspace:
+            eraseWord();
+            break;
+        case Escape:
+            text_.clear();
+            break;
+        default:
+            text_.push_back(character);
+            break;
+        }
+    }
+
+    // A character of two UTF-16 units goes whole: half of one would stay unseen in the answer.
+    void eraseLast() {
+        if (text_.empty())
+            return;
+        const bool pair = text_.size() >= 2 && IS_SURROGATE_PAIR(text_[text_.size() - 2], text_.back());
+        text_.resize(text_.size() - (pair ? 2 : 1));
+    }
+
+    void eraseWord() {
+        while (!text_.empty() && text_.back() == L' ')
+            text_.pop_back();
+        while (!text_.empty() && text_.back() != L' ')
+            text_.pop_back();
+    }
+
+    std::wstring text_;
+};
+
+// Reads one line key by key, ending early on an event whatever was typed before it: the wait for
+// the next key is also the wait for the event. False when none was read whole.
+bool readLine(HANDLE console, TypedLine& line) {
     for (;;) {
         const HANDLE waits[2] = {console, g_event};
         const DWORD woken = ::WaitForMultipleObjects(g_event != nullptr ? 2 : 1, waits, FALSE, INFINITE);
         if (woken == WAIT_FAILED || InterruptionRequested())
             return false;
-        wchar_t chunk[256];
+        INPUT_RECORD record{};
         DWORD got = 0;
-        // The console hands over whole lines: this waits for Enter.
-        if (!::ReadConsoleW(console, chunk, 256, &got, nullptr))
+        // The wait has just seen a record: this returns at once. One at a time, since what was
+        // typed after Enter belongs to the next question.
+        if (!::ReadConsoleInputW(console, &record, 1, &got))
             return false;
-        if (got == 0) {
-            // Ctrl+C ends the read with nothing; its handler, on its own thread, may come just after.
-            if (g_event != nullptr)
-                ::WaitForSingleObject(g_event, 200);
-            return false;
-        }
-        answer.append(chunk, got);
-        if (const std::size_t end = answer.find(L'\n'); end != std::wstring::npos) {
-            answer.erase(end);
-            if (!answer.empty() && answer.back() == L'\r')
-                answer.pop_back();
+        if (got == 1 && line.take(record))
             return !InterruptionRequested();
-        }
     }
 }
 
@@ -208,23 +273,22 @@
     DWORD saved = 0;
     if (!input || !::GetConsoleMode(input.get(), &saved))
         return std::nullopt;
-    std::wstring answer;
+    TypedLine line;
     bool read = false;
     {
         g_consoleMode = saved;
         g_console.store(input.get());
         const ConsoleModeBack back(input.get(), saved);
-        ::SetConsoleMode(input.get(), (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                                          ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        ::SetConsoleMode(input.get(), keyByKeyMode(saved));
         // Asked only once the echo is off: what is typed after the question is read, never shown.
         writeTo(output.get(), question);
-        read = readLine(input.get(), answer);
+        read = readLine(input.get(), line);
     }
     // The answer was typed without echo: what follows starts on a line of its own.
     writeTo(output.get(), "\r\n");
     if (!read)
         return std::nullopt;
-    return windows::Utf8FromWide(answer);
+    return windows::Utf8FromWide(line.text());
 }
 
 bool ErrorStreamIsTerminal() {
